The stall table ends with a single figure, the longest stall of all, and does not say where it was measured. To find the action, text size and width behind it, a reader has to search 21 rows of five figures, or notice that it came from loading.

After the rows, the output should give the longest stall of each of the five actions with its size and width. The closing line should then say whether its figure came from loading or from which action, size and width. The loading line, heading and rows should read as they do today.

The purpose of this table is to show where the view blocks its window, and its last line is what I would read first. At present that line is only `longest stall of all: %.1f ms`. The number comes from `worst`, a plain `double` that starts as `load` and is raised by `std::max` after each row. The maximum is correct, but by the time it is printed, the action, size and width that produced it are gone.

Recovering them by eye is tedious. `kSizes` has three entries and `kWidths` has seven, so the table has 21 rows with five measurements each, which makes 105 figures to compare. If none of them matches the last line, the reader also has to remember that `load` took part in the maximum and look back above the table. The program holds all of this information while it runs, so it should be the one to report it.

A single overall maximum also hides the other actions. If resizing at a large text size dominates, the last line says nothing about whether search or copying has a bad width of its own. Anyone working on one command wants the worst case of that command. I therefore want one closing line for each of the five actions, and then the overall line with its origin.

The smallest fix would be to keep `worst` and store an action name, a size and a width next to it. That would answer the overall question, but it needs five comparisons per row with a different name in each, and it still gives no maximum per action. If I keep one record per column instead, the overall figure follows from those five records and `load` at the end, so the running `worst` is no longer needed.

I put this into a small class, `StallSummary`, in the anonymous namespace. It takes the loading stall when it is constructed, receives each finished row through `addRow`, and writes the closing lines in `print`. A record is a `Stall` with the milliseconds, the size and the width. The loops in `printStallTable` then only hand over what they have measured, and the comparison is written in one place.

The column names now matter twice, in the table heading and in the closing lines. The heading currently has them as five string arguments to one `printf`. Repeating them for the summary would let the two drift apart, so I move them into `kActions` and print the heading from that array. The row values become a `StallRow`, an array of the same length `kActionCount`, and the shared index ties each value to its name.

Splitting the heading and the row into several `printf` calls must not change the text. The present heading format is `%5s %6s`, then five fields of a space and `%9s`, then the remark in brackets. Printing the first two fields, looping over ` %9s` and finishing with the remark gives the same characters. The rows work the same way with ` %9.1f`, and the `fflush` still follows the complete line, so each row still appears as soon as it has been measured.

As an illustration with made-up figures, suppose loading stalls for 80.0 ms, the search at size 12 and width 50 stalls for 95.2 ms, the resize at size 26 and width 20 stalls for 140.5 ms, and everything else stays below 80. Today the output ends with `longest stall of all: 140.5 ms`, and the 95.2 ms search is merely one cell in the table. With the summary, the `search` line gives 95.2 ms at size 12, width 50 px, and the last line reads `longest stall of all: 140.5 ms, size/res. at size 26, width 20 px`.

If loading takes 300.0 ms in the same example, today's last line shows 300.0, a value that occurs in no row. The new last line reads `longest stall of all: 300.0 ms, loading at 400 px`. Loading has no entry in `kSizes`, so naming a text size for it would be wrong, and it gets its own wording. The 400 is currently written both in the `resize` call and in the loading message. A third copy would be one too many, so I name it `kLoadWidth` and use it in all three places.

Ties need a rule, even though they are unlikely with measured times. `addRow` replaces a record only when the new value is strictly greater, so the earliest row with the maximum is kept. Between actions, the leftmost column wins for the same reason. Loading wins a tie against any action because it is measured before the table starts. None of this affects the overall number, which remains the maximum of `load` and all the row values.

The starting value of a record deserves some care. If it were 0, a column whose stalls were all exactly 0 would never be recorded, and its line would claim size 0 and width 0, which the table does not contain. I start `ms` at -1 instead. A measured stall should never be negative, so the first row always fills all five records, and `print` runs only after the loops have added every row.

One limit remains in what the location means. The first width of each size also changes the text size, so a `size/res.` stall reported at width 20 covers both the size change and the resize. The column name already stands for both, and I keep it in the summary so that a reader can match the line to its column directly. Separating the two would mean measuring them as separate actions, which is a different change to the table.

For callers, the signature and the return values around these lines stay as they are, and the bench program simply returns what `printStallTable` gives it. What does change is the text after the last row: a short heading and five lines come before the overall line, and that line continues after `ms`. A script that reads the overall line to its end would notice, although its beginning is the same. The opening comment also has to describe the new closing lines.

A test cannot pin the timings, but it can check that the printed output agrees with itself. For each closing line, the row with the stated size and width should hold the same figure in that column, and no row should show a larger one there. The last figure should equal the largest of the loading figure and the five closing figures, and its stated origin should be one that shows this figure. Comparing printed figures is safe because both sides are rounded to one decimal from the same values.

@@ -4,8 +4,9 @@
  * between its firings. printStallTable first loads the book at 400 pixels wide. Then, for each
  * text size and each width, it resizes, jumps to the last hadith number, searches for absent text,
  * selects all and copies, and moves the caret to the end and back. It prints one row per size and
- * width, then the worst stall seen. Every action is wrapped so that a forced repaint of the
- * viewport falls within the same measured turn.
+ * width, then the longest stall of each action with the size and width it was measured at, and
+ * last the longest stall of all with its origin: loading, or an action at a size and width. Every
+ * action is wrapped so that a forced repaint of the viewport falls within the same measured turn.
  */
 #include "view_stalls.h"
 
@@ -19,6 +20,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -76,6 +78,63 @@
 constexpr int kViewHeight = 600;
 const int kWidths[] = {20, 50, 100, 200, 400, 800, 2000};
 const int kSizes[] = {6, 12, 26};
+// The width of the view while the book is loaded, before the table starts.
+constexpr int kLoadWidth = 400;
+
+// The measured columns of the table, in the order in which each row runs its actions.
+constexpr std::size_t kActionCount = 5;
+const std::array<const char*, kActionCount> kActions = {"size/res.", "jump", "search", "sel+copy",
+                                                        "end/start"};
+// The longest stall of each action in one row, in milliseconds, in the order of kActions.
+using StallRow = std::array<double, kActionCount>;
+
+// A stall and the row it was measured in.
+struct Stall {
+    double ms = -1; // below any measured stall, so the first row is always taken
+    int size = 0;
+    int width = 0;
+};
+
+// Keeps the longest stall of each action over the whole table, and where it was measured.
+class StallSummary {
+public:
+    // The loading stall belongs to no row, but it counts towards the longest stall of all.
+    explicit StallSummary(double loadMs) : m_loadMs(loadMs) {}
+
+    // Of equal stalls the earliest row is kept.
+    void addRow(int size, int width, const StallRow& row)
+    {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] > m_longest[i].ms)
+                m_longest[i] = {row[i], size, width};
+        }
+    }
+
+    // Prints one line per action, then the longest stall of all and its origin.
+    void print() const
+    {
+        std::size_t worst = 0;
+        std::printf("longest stall of each action:\n");
+        for (std::size_t i = 0; i < m_longest.size(); ++i) {
+            const Stall& stall = m_longest[i];
+            std::printf("%9s %9.1f ms at size %d, width %d px\n", kActions[i], stall.ms,
+                        stall.size, stall.width);
+            if (stall.ms > m_longest[worst].ms)
+                worst = i;
+        }
+        const Stall& longest = m_longest[worst];
+        if (m_loadMs >= longest.ms) {
+            std::printf("longest stall of all: %.1f ms, loading at %d px\n", m_loadMs, kLoadWidth);
+            return;
+        }
+        std::printf("longest stall of all: %.1f ms, %s at size %d, width %d px\n", longest.ms,
+                    kActions[worst], longest.size, longest.width);
+    }
+
+private:
+    double m_loadMs;
+    std::array<Stall, kActionCount> m_longest;
+};
 
 } // namespace
 
@@ -90,23 +149,24 @@
             view.viewport()->repaint();
         };
     };
-    view.resize(400, kViewHeight);
+    view.resize(kLoadWidth, kViewHeight);
     bool loaded = false;
     const double load = watch.watch(painted([&] { loaded = view.setFileName(book); }), 1000);
     if (!loaded) {
         std::fprintf(stderr, "%s: the book could not be loaded\n", qPrintable(book));
         return 1;
     }
-    std::printf("%s: %d characters\nlongest stall, loading at 400 px: %.1f ms\n", qPrintable(book),
-                view.TextLength(), load);
+    std::printf("%s: %d characters\nlongest stall, loading at %d px: %.1f ms\n", qPrintable(book),
+                view.TextLength(), kLoadWidth, load);
 
     // Absent text: the step asks to start again from the top, and searches the whole book.
     const SearchPrompter answerOk = [](SearchPrompt) { return true; };
     const QString last = hadithNumbers().last();
-    // The loading stall is counted towards the final worst figure.
-    double worst = load;
-    std::printf("%5s %6s %9s %9s %9s %9s %9s   (longest stall per action, ms)\n", "size", "width",
-                "size/res.", "jump", "search", "sel+copy", "end/start");
+    StallSummary summary(load);
+    std::printf("%5s %6s", "size", "width");
+    for (const char* action : kActions)
+        std::printf(" %9s", action);
+    std::printf("   (longest stall per action, ms)\n");
     for (const int size : kSizes) {
         for (const int width : kWidths) {
             // The first width of each size also changes the size.
@@ -137,13 +197,17 @@
                                                 caretToStart(view);
                                             }),
                                             kSettleMs);
-            std::printf("%5d %6d %9.1f %9.1f %9.1f %9.1f %9.1f\n", size, width, resize, jump,
-                        search, copy, ends);
+            // The order of kActions.
+            const StallRow row = {resize, jump, search, copy, ends};
+            std::printf("%5d %6d", size, width);
+            for (const double stall : row)
+                std::printf(" %9.1f", stall);
+            std::printf("\n");
             std::fflush(stdout);
-            worst = std::max({worst, resize, jump, search, copy, ends});
-        }
-    }
-    std::printf("longest stall of all: %.1f ms\n", worst);
+            summary.addRow(size, width, row);
+        }
+    }
+    summary.print();
     return 0;
 }
 
